A jump URL template that puts a session value such as the working directory into its query carries a plus sign there as a literal "+", which many applications read as a space, so "/src/c++" arrives wrong. Plus signs in query values should reach the application intact, while values in the path stay as they are.

In `url`, each placeholder the template names is filled by passing `encode(*value)` to `replaceAll`, which inserts the same string at every occurrence. `encode` leaves "+" as it is, and that is right for a path, where "+" is an ordinary character. In a query it is ambiguous, because form-style parsers decode "+" as a space. With the template `myterm://open?dir={cwd}` and a `cwd` of `/src/c++`, the present lines give `myterm://open?dir=/src/c++`, and such a parser reads a folder named "c" followed by two spaces. The strict `QUrl` check does not help, since a literal "+" is valid there.

The simplest remedy would be to make `encode` escape "+" everywhere. However, `encode` is a public function whose contract covers URL paths, and such a change would also alter the URLs of path-only templates for no gain. The position of the placeholder decides which form is needed, and only the helper that walks the occurrences knows it. I therefore let that helper choose per occurrence, and I rename it to `fillPlaceholder`, because it no longer inserts one fixed text. With the new lines the example gives `myterm://open?dir=/src/c%2B%2B`, which decodes to `/src/c++` under either reading of "+". The template `myterm://open{cwd}` still gives `myterm://open/src/c++`.

An occurrence counts as being in the query when a "?" stands before it in the text. Inserted values cannot confuse this test, because `encode` turns their own "?" into an escape. A template that names the same placeholder before and after the "?" gets both forms, so the search has to resume after the length of whichever string was inserted. A fragment that follows a query also gets `%2B`, which is harmless because it is an ordinary percent escape. A "+" that the user typed into the template is not touched, since it may be meant as a space.

A test should pin down `/src/c++` in the query, in the path, and in both within one template.

@@ -38,13 +38,21 @@
     return isAlpha(c) || isDigit(c) || kept.find(c) != std::string_view::npos;
 }
 
-void replaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+// Puts `encoded`, a result of encode(), in place of every `placeholder` in `text`.
+void fillPlaceholder(std::string& text, std::string_view placeholder, const std::string& encoded)
 {
+    // encode() keeps "+", which many readers of a query take for a space, so there it is escaped.
+    std::string inQuery;
+    for (const char c : encoded)
+        inQuery += c == '+' ? std::string("%2B") : std::string(1, c);
     // Each search resumes after the inserted value, so text just put in is never searched again
-    // for the placeholder.
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
+    // for the placeholder. An encoded value holds no "?", so one found before the placeholder is
+    // the template's own.
+    for (auto at = text.find(placeholder); at != std::string::npos;) {
+        const std::string& value = text.rfind('?', at) != std::string::npos ? inQuery : encoded;
         text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
 }
 
 std::optional<std::string> canonicalUuid(const std::string& text)
@@ -122,7 +130,7 @@
             continue;
         if (!value || value->empty())
             return std::nullopt;
-        replaceAll(text, placeholder, encode(*value));
+        fillPlaceholder(text, placeholder, encode(*value));
     }
     // The filled text is rejected if it is no longer a strict URL or if its scheme differs from
     // the template's.
